While a row is being dragged in the preset browser, the columns stay where they are. A folder whose column is scrolled out of view to the left or right therefore cannot be reached in the same drag. The user has to drop the row, scroll, and start again.

Moving the dragged row near the left or right edge of the column area should scroll the columns that way, faster closer to the edge and no further than they can scroll. Picking up a row must not scroll by itself, nor should moving away from an edge. The drop highlight must match the columns after scrolling.

At present `moveDrag` does two things for each pointer movement. It places the ghost under the pointer, and it asks `dropTargetAt` which column and row would take the drop. Neither step touches the horizontal scroll position of the columns, so a drag works with whatever part of the strip was showing when the row was picked up. In a deep folder tree the wanted column can lie outside that part, and no pointer movement handled here brings it in.

The browser already has what scrolling needs: `offset()`, `maxOffset()` and `setOffset()` are its public scroll interface, and `viewport` is the frame in which the columns show. So I can keep the whole feature in `moveDrag` and add only a small file-local function that turns a pointer position into a scroll distance. That function works on plain numbers, which keeps the edge arithmetic apart from the frame handling.

The alternative is a timer that keeps scrolling while the pointer rests at the edge. The browser is an `ui::EventTimer`, but its `timerCallback` probably serves the scroll animation already, and sharing it would need extra state and changes elsewhere. I prefer to scroll on pointer movement only. The cost is that a pointer held perfectly still does not scroll, so the user has to keep moving it inside the edge strip. Vertical movement is enough for that.

The edge strip is one row height wide, `px(look.rowHeight)`, so it follows the style and the pixel scale as the ghost's height does. I limit it to half the viewport's width so that the two strips cannot overlap in a very narrow view. Each movement scrolls by a quarter of the pointer's depth in the strip, which makes the motion slow at the inner border and faster towards the edge. A point outside the viewport gives no scrolling, so dragging over the header or the detail column leaves the columns alone.

Direction matters as well. A row can be picked up by the first letters of its name, which may lie inside the left strip, and then be dragged to the right. Scrolling left at that moment would work against the user. The ghost still holds its previous position when `moveDrag` starts, so comparing its new x with `ghost->x()` tells me which way the pointer went, without another member. I scroll left only if the horizontal movement is not to the right, and scroll right only if it is not to the left.

That comparison means nothing for the very first placement, because the ghost then still has its bounds from an earlier drag or none at all. `beginDrag` currently makes the ghost visible and then calls `moveDrag`. If I swap those two, `moveDrag` can treat a hidden ghost as the pickup and skip the scrolling. The ghost also appears directly in its right place, and the first drop target is still found at once.

As an example, take a viewport starting at window x 100 and 600 wide, a row height of 24 and an offset of 200. The pointer moves from x 110 to x 106. Today the offset stays 200. With the change the pointer is 6 from the left edge, so the step is (6 - 24) * 0.25 = -4.5 and the offset becomes 195.5. At x 690, moving right, the distance to the right edge is 10 and the step is 3.5. If `maxOffset()` is 200, the clamp leaves the offset at 200.

The scrolling has to come before `dropTargetAt`, so that the highlight belongs to the columns as they stand after the step. This relies on `setOffset` moving the strip immediately, which its pairing with `positionStrip` suggests but which I still have to check. A test should pin down that a pickup inside the strip leaves the offset alone, that moving towards each edge changes it in the right direction and stops at 0 and `maxOffset()`, that moving away does not change it, and that the highlighted column is the one under the pointer afterwards.

@@ -1,5 +1,6 @@
 // The browser's changes of the preset folder and the clipboard: the four file buttons with
-// their dialogs, drag and drop between the columns, copy and paste, and the rescan that
+// their dialogs, drag and drop between the columns (which scroll while a dragged row moves
+// near their left or right edge), copy and paste, and the rescan that
 // keeps the user's place afterwards. The disk work itself is the tree's (checked names,
 // nothing outside the root, never replacing what appeared meanwhile); the browser decides
 // what is targeted and how the view follows, and shows every failure in its status line.
@@ -14,6 +15,27 @@
 using browser_paths::findPreset;
 using browser_paths::followMove;
 using browser_paths::isWithin;
+
+namespace {
+
+// The part of the pointer's depth in an edge strip that one movement scrolls the columns by.
+constexpr float kEdgeScrollShare = 0.25f;
+
+// How far a drag's pointer movement scrolls the columns shown in `view`: negative in the strip
+// of width `zone` at the left edge, positive in the one at the right, more the closer to the
+// edge. Zero elsewhere, and when `moved` (the horizontal movement) leads away from the edge.
+float edgeScrollStep(const ui::Bounds& view, ui::Point point, float zone, float moved) {
+    if (!view.contains(point)) return 0.f;
+    // In a very narrow view the two strips meet in the middle instead of overlapping.
+    const float strip = std::min(zone, view.width / 2.f);
+    const float fromLeft = point.x - view.x;
+    const float fromRight = view.right() - point.x;
+    if (fromLeft < strip && moved <= 0.f) return (fromLeft - strip) * kEdgeScrollShare;
+    if (fromRight < strip && moved >= 0.f) return (strip - fromRight) * kEdgeScrollShare;
+    return 0.f;
+}
+
+}  // namespace
 
 // Without an attached tree there is no root to shorten against, so the message passes through
 // unchanged.
@@ -378,18 +400,28 @@
     grabOffset = {point.x - row.x, point.y - row.y};
     col.setLiftedRow(r);
     ghost->show(label, dragIsFolder);
+    // Places the ghost and finds the first drop target at once, before any pointer movement. The
+    // ghost is shown only afterwards: while it is hidden, moveDrag does not scroll the columns.
+    moveDrag(point);
     ghost->setVisible(true);
-    // Places the ghost and finds the first drop target at once, before any pointer movement.
-    moveDrag(point);
 }
 
 void PresetBrowser::moveDrag(ui::Point point) {
     if (!dragging) return;
     const ui::Point origin = positionInWindow();
+    const float ghostX = point.x - origin.x - grabOffset.x;
+    // Near an edge the columns scroll before the drop target is looked up, so the highlight fits
+    // what is then under the pointer. The ghost still has its place from the last movement, which
+    // tells the direction of this one.
+    if (ghost->isVisible()) {
+        const ui::Point v = viewport->positionInWindow();
+        const ui::Bounds view{v.x, v.y, viewport->width(), viewport->height()};
+        const float step = edgeScrollStep(view, point, px(look.rowHeight), ghostX - ghost->x());
+        if (step != 0.f) setOffset(std::clamp(offset() + step, 0.f, std::max(0.f, maxOffset())));
+    }
     // The ghost is one column wide and one row high, placed in the browser's own coordinates:
     // window point minus the browser's origin minus the grab offset.
-    ghost->setBounds(point.x - origin.x - grabOffset.x, point.y - origin.y - grabOffset.y, columnWidth(),
-                     px(look.rowHeight));
+    ghost->setBounds(ghostX, point.y - origin.y - grabOffset.y, columnWidth(), px(look.rowHeight));
     int c = -1;
     int r = -2;
     dropTargetAt(point, c, r);
